The selection page's calculation is only tested through the main window. When a hand-over to the resonance check goes wrong, the failure does not say whether the page announced the wrong values or the window passed them on badly. The decimal separator is only tried as the system sets it, so a machine with a point never exercises a comma.

Please test the page on its own as well: what it announces after a successful, refused or failed calculation and after clearing, both separators on any machine, and a calculation from ideal values handed to it. Keep the existing checks.

The calculation test clicks a button in the main window, takes the texts of the window's fields and compares them with a snapshot. For a calculated bank it also expects checkRatedVoltage and checkRatedKvar of the bank's order to be filled. That check is worth having, because it catches stray writes on any page. What it cannot do is separate two steps: SelectionPage announces a result through chosenCapacitorsWritten, and TForm1 is responsible for the hand-overs between pages.

If one of those fields holds a wrong text, the failure looks the same whichever step is at fault. There is also a blind spot. Announcing the same values twice leaves the same field texts as announcing them once, so a duplicated signal goes unnoticed. The only test that builds a SelectionPage without a window reads the input texts after a hand-over and never calculates.

The separator has a similar gap. usesTheRegionalSeparator takes its decimal point from QLocale::system(), so the machine decides what gets tested. Where the system uses a point, a comma is never accepted as a decimal separator, and a point is never refused in favour of a comma. The test is still useful, because it checks that the window takes up the system's setting, but it says little about the page's own rule.

Both gaps have the same remedy: a fixture that owns a SelectionPage, its FakeDialogs and its NumberFormat, and that records each chosenCapacitorsWritten. PageContext holds a reference to NumberFormat, and the window keeps that object current. A test can therefore set decimalSeparator on its own object and the page should follow it. I don't need to touch the process-wide default locale, which could leak into other tests.

I considered making only the window test stricter, for example by attaching a listener to the page inside TForm1. That would catch a repeated signal, but the separator would still depend on the system, and the window would still take part in every failure. A separate fixture keeps the two subjects apart. The snapshot test stays as the check of the whole path.

The standalone fixture should run the same kCases as the window test, because a second table would drift from the first. After each click it checks three things: the text of Qs, the list of boxes, and the list of hand-overs. A successful case expects exactly one hand-over. A case with a box expects none, whether the box is a notice or a fault. Comparing whole lists also covers the number of signals.

Sharing the cases means sharing the expectation for the boxes. At present the rule that a text starting with 请 is a notice and any other text is a fault sits inside one EXPECT_EQ. I move it into ExpectedEvents, which returns an empty list when box is null. The rule and the comparison stay the same, so the window test checks what it checks today. Writing the inputs and reading a field move into free functions that take the root object, since the root is now either the window or the page.

The filter order needs a better source too. The window test currently finds it by subtracting kBanks.data() from the address of the bank and indexing kFilterOrders. That ties the helper to references into that one array. It also takes the expectation from a constant that the program itself probably uses, so a changed order would move both sides together. Writing 3, 5, 7 and 11 into the rows of kBanks makes the expectation independent and easy to read.

Take the third bank with Qi "100", Ui "400" and Us "450". Today the pointer difference is 2, kFilterOrders gives 7, and the window test expects "450" in checkRatedVoltage7 and "126.5625" in checkRatedKvar7. With the order in the row, those expectations are the same. The standalone test additionally expects the single entry "7: 450 V, 126.5625 kvar". If the signal came twice, the fields would still match but the list would have two entries.

For the separator I use Qi "100,5", Ui "400" and Us "450,0" with a comma set. The factor 450² / 400² is 1.265625, so Qs must read "127,1953125". That value has few enough digits to be written in full, so rounding plays no part. With the same setting, "100.5" must be refused with "'100.5' is not a valid floating point value." and Qs must keep "old". The mirrored pair runs with a point. On a system with a point, today's test types "45.5" and never reaches the comma rows.

Us carries a fraction in those rows on purpose. The signal is described as giving the values as the page shows them, so the voltage should arrive as the typed text "450,0" and not as a number formatted again. The window test already implies this, since it expects the Us text itself in the check field. The standalone test states it directly. All four rows run on one page for each bank, so the separator also changes between calculations, which the page has to follow.

Clearing deserves its own test. RzBitBtn6Click and its counterparts only call clear for their bank, so nothing should be announced. I calculate a bank, forget the recorded hand-over, clear the bank and click calculate again. The second calculation finds empty fields, so the outcome must be one notice, 请输入完整数据, and no hand-over. An announcement from either click would show up in the list.

The existing test of the ideal values keeps all its expectations and moves to the new fixture. It now goes on to use those values. With "11.94" and "1" handed over and "2" typed as Us, the first bank must give 47.76. The third bank has "7.18375" and "3", so "6" gives 28.735. Before any click the hand-over list must be empty, because receiving ideal values is not a calculation.

A few details need care. The page is declared last in the fixture, so it is destroyed before the list, the dialogs and the number format it refers to. Each hand-over is recorded as one line of text, because a QStringList prints readably in a failure, while a plain struct would print as bytes. The header of kFilterOrders is no longer needed here, and the one that declares NumberFormat takes its place.

@@ -4,12 +4,14 @@
  * kBanks names each bank's widgets and kCases pairs inputs with the Qs text and the dialog box
  * expected. The main test fills a bank, seeds Qs with "old", snapshots every field's text, clicks
  * calculate, and then compares the whole snapshot and the fake dialogs' event list. The remaining
- * tests check that banks are independent, clearing and focus, tab order, colours and fonts, the
- * locale's decimal point, and values handed to a standalone SelectionPage.
+ * tests check that banks are independent, clearing and focus, tab order, colours and fonts, and the
+ * locale's decimal point. A standalone SelectionPage then runs the same cases without the window,
+ * to check what the page itself hands over, both decimal separators, and the ideal values given
+ * to it.
  */
 #include "pages/selection_page.h"
 #include "app/main_window.h"
-#include "core/filter_orders.h"
+#include "core/numbers.h"
 #include "support/fake_dialogs.h"
 #include "support/widgets.h"
 
@@ -32,9 +34,10 @@
 using test::FieldTexts;
 using test::Find;
 
-// Object names of one bank's widgets. tabOrder differs between banks: in the first bank Qs
+// Filter order and object names of one bank. tabOrder differs between banks: in the first bank Qs
 // (Text4a) comes second, and in the second bank Us (Text6a) comes before Ui (Text7a).
 struct BankNames {
+    int order;
     const char* qi;
     const char* ui;
     const char* us;
@@ -46,10 +49,10 @@
 
 // clang-format off
 const std::array<BankNames, 4> kBanks{{
-    {"Text1a",  "Text2a",  "Text3a",  "Text4a",  "RzBitBtn5",  "RzBitBtn6",  {"Text1a",  "Text4a",  "Text2a",  "Text3a",  "RzBitBtn5",  "RzBitBtn6"}},
-    {"Text8a",  "Text7a",  "Text6a",  "Text5a",  "RzBitBtn7",  "RzBitBtn8",  {"Text8a",  "Text6a",  "Text7a",  "Text5a",  "RzBitBtn7",  "RzBitBtn8"}},
-    {"Text12a", "Text11a", "Text10a", "Text9a",  "RzBitBtn9",  "RzBitBtn10", {"Text12a", "Text11a", "Text10a", "Text9a",  "RzBitBtn9",  "RzBitBtn10"}},
-    {"Text16a", "Text15a", "Text14a", "Text13a", "RzBitBtn11", "RzBitBtn12", {"Text16a", "Text15a", "Text14a", "Text13a", "RzBitBtn11", "RzBitBtn12"}},
+    {3,  "Text1a",  "Text2a",  "Text3a",  "Text4a",  "RzBitBtn5",  "RzBitBtn6",  {"Text1a",  "Text4a",  "Text2a",  "Text3a",  "RzBitBtn5",  "RzBitBtn6"}},
+    {5,  "Text8a",  "Text7a",  "Text6a",  "Text5a",  "RzBitBtn7",  "RzBitBtn8",  {"Text8a",  "Text6a",  "Text7a",  "Text5a",  "RzBitBtn7",  "RzBitBtn8"}},
+    {7,  "Text12a", "Text11a", "Text10a", "Text9a",  "RzBitBtn9",  "RzBitBtn10", {"Text12a", "Text11a", "Text10a", "Text9a",  "RzBitBtn9",  "RzBitBtn10"}},
+    {11, "Text16a", "Text15a", "Text14a", "Text13a", "RzBitBtn11", "RzBitBtn12", {"Text16a", "Text15a", "Text14a", "Text13a", "RzBitBtn11", "RzBitBtn12"}},
 }};
 
 struct SelectionCase {
@@ -87,18 +90,50 @@
     {"100",   "",      "450",   "old", "请输入完整数据"},
     {"100",   "400",   "",      "old", "请输入完整数据"},
 };
+
+// Cases for a page whose separator the test sets, whatever the system uses. Only that separator is
+// read and written; the other one makes the text invalid.
+struct SeparatorCase {
+    char16_t separator;
+    SelectionCase selection;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {u'.', {"100.5", "400", "450.0", "127.1953125", nullptr}},
+    {u'.', {"100,5", "400", "450.0", "old", "'100,5' is not a valid floating point value."}},
+    {u',', {"100,5", "400", "450,0", "127,1953125", nullptr}},
+    {u',', {"100.5", "400", "450,0", "old", "'100.5' is not a valid floating point value."}},
+};
 // clang-format on
+
+// The fake dialogs' events of one case. A box whose text starts with 请 is expected as a notice;
+// every other box is expected as a fault.
+QStringList ExpectedEvents(const SelectionCase& c) {
+    if (c.box == nullptr) {
+        return QStringList{};
+    }
+    const QString box = QString::fromUtf8(c.box);
+    return QStringList{(box.startsWith(u"请"_s) ? u"notice:"_s : u"fault:"_s) + box};
+}
+
+// Writes only the three inputs, so the Qs text the caller set stays in place.
+void FillBank(const QObject* root, const BankNames& bank, const char* qi, const char* ui, const char* us) {
+    Find<QLineEdit>(root, QString::fromUtf8(bank.qi))->setText(QString::fromUtf8(qi));
+    Find<QLineEdit>(root, QString::fromUtf8(bank.ui))->setText(QString::fromUtf8(ui));
+    Find<QLineEdit>(root, QString::fromUtf8(bank.us))->setText(QString::fromUtf8(us));
+}
+
+QString TextOf(const QObject* root, const char* name) {
+    return Find<QLineEdit>(root, QString::fromUtf8(name))->text();
+}
 
 class SelectionPageTest : public ::testing::Test {
 protected:
     QWidget* page() { return Find<QWidget>(&window, u"TabSheet6"_s); }
-    // Writes only the three inputs, so the Qs text the caller set stays in place.
     void fill(const BankNames& bank, const char* qi, const char* ui, const char* us) {
-        Find<QLineEdit>(&window, QString::fromUtf8(bank.qi))->setText(QString::fromUtf8(qi));
-        Find<QLineEdit>(&window, QString::fromUtf8(bank.ui))->setText(QString::fromUtf8(ui));
-        Find<QLineEdit>(&window, QString::fromUtf8(bank.us))->setText(QString::fromUtf8(us));
-    }
-    QString text(const char* name) { return Find<QLineEdit>(&window, QString::fromUtf8(name))->text(); }
+        FillBank(&window, bank, qi, ui, us);
+    }
+    QString text(const char* name) { return TextOf(&window, name); }
 
     // Declared before window, so it is built before window is given it and destroyed after window.
     FakeDialogs dialogs;
@@ -125,20 +160,14 @@
             auto expected = before;
             expected[QString::fromUtf8(bank.qs)] = QString::fromUtf8(c.shown);
             if (c.box == nullptr) {  // a calculated bank is handed to the resonance check
-                // The bank's position in kBanks, found by pointer difference, selects its filter
-                // order. The calculated bank then fills that order's rated voltage with the Us
-                // text and its rated kvar with the new Qs.
-                const QString order = QString::number(kFilterOrders[static_cast<std::size_t>(&bank - kBanks.data())]);
+                // The calculated bank fills its order's rated voltage with the Us text and its
+                // rated kvar with the new Qs.
+                const QString order = QString::number(bank.order);
                 expected[u"checkRatedVoltage"_s + order] = text(bank.us);
                 expected[u"checkRatedKvar"_s + order] = QString::fromUtf8(c.shown);
             }
             EXPECT_EQ(FieldTexts(&window), expected);  // nothing but Qs is written, on any page
-            // A box whose text starts with 请 is expected as a notice; every other box is expected
-            // as a fault.
-            EXPECT_EQ(dialogs.events,
-                      c.box ? QStringList{(QString::fromUtf8(c.box).startsWith(u"请"_s) ? u"notice:"_s : u"fault:"_s) +
-                                          QString::fromUtf8(c.box)}
-                            : QStringList{});
+            EXPECT_EQ(dialogs.events, ExpectedEvents(c));
         }
     }
 }
@@ -207,7 +236,8 @@
 }
 
 // 45.5 is typed with the system's decimal point, and with Ui equal to Us it comes back unchanged,
-// written with that same separator.
+// written with that same separator. Which separator that is depends on the machine; the standalone
+// page below is tested with both.
 TEST_F(SelectionPageTest, usesTheRegionalSeparator) {
     const QString point = QLocale::system().decimalPoint();
     fill(kBanks[2], "45", "400", "400");
@@ -217,13 +247,83 @@
     EXPECT_TRUE(dialogs.events.isEmpty());
 }
 
-// Built without a window. Capacities go to the Qi fields and voltages to the Ui fields in bank
-// order: Text1a, Text8a, Text12a, Text16a and Text2a, Text7a, Text11a, Text15a. The strings are
-// kept as given, and Us stays empty.
-TEST(SelectionPage, takesTheIdealValuesHandedOver) {
+// One hand-over as a line of text, which a failed comparison prints readably.
+QString HandOverText(int order, const QString& ratedVoltage, const QString& totalKvar) {
+    return u"%1: %2 V, %3 kvar"_s.arg(QString::number(order), ratedVoltage, totalKvar);
+}
+
+// The page built without a window, with every chosenCapacitorsWritten it emits recorded.
+class StandaloneSelectionPageTest : public ::testing::Test {
+protected:
+    StandaloneSelectionPageTest() {
+        QObject::connect(&page, &SelectionPage::chosenCapacitorsWritten, &page,
+                         [this](int order, const QString& ratedVoltage, const QString& totalKvar) {
+                             handOvers << HandOverText(order, ratedVoltage, totalKvar);
+                         });
+    }
+
+    // Calculates one case in one bank: a calculated bank is handed over exactly once, with the Us
+    // text as typed, and a bank that brings up a box is not handed over.
+    void check(const BankNames& bank, const SelectionCase& c) {
+        SCOPED_TRACE(std::string(bank.calculate) + ": " + c.qi + " " + c.ui + " " + c.us);
+        dialogs.clear();
+        handOvers.clear();
+        FillBank(&page, bank, c.qi, c.ui, c.us);
+        Find<QLineEdit>(&page, QString::fromUtf8(bank.qs))->setText(u"old"_s);
+
+        test::Click(&page, QString::fromUtf8(bank.calculate));
+
+        EXPECT_EQ(TextOf(&page, bank.qs), QString::fromUtf8(c.shown));
+        EXPECT_EQ(dialogs.events, ExpectedEvents(c));
+        QStringList expected;
+        if (c.box == nullptr) {
+            expected << HandOverText(bank.order, QString::fromUtf8(c.us), QString::fromUtf8(c.shown));
+        }
+        EXPECT_EQ(handOvers, expected);
+    }
+
+    // The page comes last, so it is destroyed before everything it refers to.
     FakeDialogs dialogs;
     NumberFormat numbers;
-    SelectionPage page(PageContext{dialogs, numbers});
+    QStringList handOvers;
+    SelectionPage page{PageContext{dialogs, numbers}};
+};
+
+TEST_F(StandaloneSelectionPageTest, handsOverCalculatedBanksOnly) {
+    for (const BankNames& bank : kBanks) {
+        for (const SelectionCase& c : kCases) {
+            check(bank, c);
+        }
+    }
+}
+
+// The separator changes while the page exists, as it does when the regional settings change.
+TEST_F(StandaloneSelectionPageTest, followsTheSeparatorItIsGiven) {
+    for (const BankNames& bank : kBanks) {
+        for (const SeparatorCase& c : kSeparatorCases) {
+            SCOPED_TRACE(std::string("separator ") + static_cast<char>(c.separator));
+            numbers.decimalSeparator = c.separator;
+            check(bank, c.selection);
+        }
+    }
+}
+
+// Neither the clearing nor the calculation refused after it hands anything over.
+TEST_F(StandaloneSelectionPageTest, clearingHandsNothingOver) {
+    for (const BankNames& bank : kBanks) {
+        check(bank, {"100", "400", "450", "126.5625", nullptr});
+        handOvers.clear();
+        test::Click(&page, QString::fromUtf8(bank.clear));
+        test::Click(&page, QString::fromUtf8(bank.calculate));
+        EXPECT_EQ(dialogs.events, QStringList{u"notice:请输入完整数据"_s});
+        EXPECT_EQ(handOvers, QStringList{});
+    }
+}
+
+// Capacities go to the Qi fields and voltages to the Ui fields in bank order: Text1a, Text8a,
+// Text12a, Text16a and Text2a, Text7a, Text11a, Text15a. The strings are kept as given, and Us
+// stays empty until it is typed; the banks then calculate with the values handed to them.
+TEST_F(StandaloneSelectionPageTest, takesTheIdealValuesHandedOver) {
     page.takeIdealCapacities({u"11.94"_s, u"15.525"_s, u"7.18375"_s, u"0"_s});
     page.takeIdealVoltages({u"1"_s, u"412.31"_s, u"3"_s, u"4"_s});
     const auto texts = FieldTexts(&page);
@@ -236,6 +336,14 @@
     EXPECT_EQ(texts.at(u"Text11a"_s), u"3"_s);
     EXPECT_EQ(texts.at(u"Text15a"_s), u"4"_s);
     EXPECT_EQ(texts.at(u"Text3a"_s), QString());
+    EXPECT_EQ(handOvers, QStringList{});
+
+    Find<QLineEdit>(&page, u"Text3a"_s)->setText(u"2"_s);
+    test::Click(&page, u"RzBitBtn5"_s);
+    Find<QLineEdit>(&page, u"Text10a"_s)->setText(u"6"_s);
+    test::Click(&page, u"RzBitBtn9"_s);
+    const QStringList expected{HandOverText(3, u"2"_s, u"47.76"_s), HandOverText(7, u"6"_s, u"28.735"_s)};
+    EXPECT_EQ(handOvers, expected);
 }
 
 }  // namespace
